The audio clip tests say little about damaged sound files. A clip whose file exists but is empty, cut short or no sound at all is not loaded anywhere in them. Neither are reads that begin past a file's end, decoding of an empty or cut Ogg file, a read from a stream that has already ended, or a WAV cut before its data chunk. Please cover these cases, and check that the WAV and Ogg length readers each refuse the other's files. A half-copied asset should stay a silent clip with one log line. Program behaviour must not change.

The tests treat a sound file mostly as either good or absent. The clip that stays empty is audio/nothing, which has no file at all, and its expected line is "audio: no sound audio/nothing (.ogg or .wav)". A file that is there but cannot be measured is a different situation, because the lookup succeeds and the failure comes only when the bytes are read. An interrupted copy or a bad export leaves exactly that kind of file behind.

The same gap shows at the lower levels. The readFileBytes checks stop at an offset of exactly whole.size(), the undecodable stream is a single 17-character string, and the last soundLength check cuts an Ogg file at 20 bytes only. Each of these is one sample of a family of bad inputs, and the neighbouring inputs are the ones where an offset subtraction or a header read tends to go wrong.

I only add expectations that the audio headers already promise. loadClip documents that a missing or unreadable file gives nullptr and logs once per path. soundFileLength gives nullopt when a file cannot be read or measured, and a SampleStream returns 0 once it has ended. The new cases therefore pin the existing contract and ask for no new behaviour.

To load a broken clip I need a broken file on disk. I could commit broken fixtures next to tone.ogg, but a truncated binary in a fixture folder explains nothing by itself, and someone may well repair it by mistake. Making the files inside the test keeps the damage readable, since ogg.substr(0, 20) says exactly what is wrong. It also keeps the whole job in the test source.

That calls for a small helper, MadeSounds, which creates a folder with an audio subfolder under testing::TempDir() and removes it in its destructor. The folder carries the name of the running test, so two tests of this program running in parallel do not write into each other's files. The constructor first clears anything an aborted run left there. The destructor uses the std::error_code overload of remove_all, because a cleanup failure should not throw out of a destructor.

The new clip test writes four bad files: an empty .ogg, tone.ogg cut to 20 bytes, tone.wav cut to 20 bytes, and a .wav that holds plain words. Twenty bytes of a WAV are enough for the RIFF header and one chunk header, but not for any sample rate, so no length can follow from them. Each file first goes through soundFileLength directly, which tells a measuring fault apart from a loading fault if the test ever fails.

Each bad path is then loaded twice, and the log must have grown by one line after both loads. With audio/empty as the first path, that means no clip on either call and a log size of 1; with audio/cutOgg next, the size becomes 2. Counting per path catches both a silent failure and a line repeated at every load. I do not pin the wording of the line, because the headers promise that it is written but not what it says.

A test made of failures alone could pass for the wrong reason, for example if the temporary folder were never found. So the same folder also holds the complete tone.wav bytes as audio/whole.wav. That clip has to load with a length within 1/22050 of a second of 0.25, and it must add no log line. All the files are written before the World exists, so the test does not depend on when the loader looks at the folder.

For readFileBytes, the present lines ask for one byte at whole.size() and expect an empty string. The new lines move the start to whole.size() + 1 and ask for 100 bytes. There, the number of remaining bytes would wrap around if it were computed as an unsigned difference without a guard. The expected result is still the empty string. A count of 0 and a read of everything from an empty file complete the set, and both give an empty string as well.

The stream test reads the tune until read returns 0, compares the total with 2 * 197732 and rewinds at once. That leaves out one more read after the end, which a mixer could plausibly make before it notices that the sound is over. I place that read between the total and the rewind, where it must return 0. Because the loop runs for two rounds, the check also applies after a rewind.

The test for bytes that are no Vorbis stream becomes a loop. It keeps the string "OggS, but no more" and its expectations, and adds an empty string, tone.ogg cut at 20 and at 100 bytes, and the whole of tone.wav. The cut at 100 bytes matters because it probably goes beyond the first page, so the identification header can be read while the later Vorbis headers are still incomplete. Every entry must open as a stream, read 0 frames, and read 0 frames again after a rewind.

For the WAV header I cut smallWav(800, true) at every length from 0 up to the start of its data chunk, which is byte 48: 12 bytes of RIFF and WAVE, 24 of fmt and 12 of the padded odd chunk. At 48 bytes the format is complete but there is nothing to measure, so soundLength must give nullopt rather than a length of zero. I stop there on purpose. For a file cut inside its samples, the headers do not clearly say whether the stated size or the bytes present should count, and a test should not settle that.

The Ogg loop covers every cut from 0 to 20 bytes, which extends the existing cut at 20 downwards. I do not go further, because a cut late in the first page might still leave a readable sample rate, and the documented result for that is less clear. The last test calls wavLength and oggLength directly. Each must return 0.5 for its own kind of file and nullopt for the other kind and for empty input, which checks their own guards apart from the choice soundLength makes by the first bytes.

Every existing check stays in force, and the only one that moves is the undecodable stream check, which now runs inside the loop for its original string too. SCOPED_TRACE and the streamed cut length name the failing input, so a failure in one of the loops can be traced to its bytes. No test here needs a sound device, because the clips are only loaded and measured, and the streams are read directly.

@@ -20,6 +20,35 @@
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A folder of sound files made for the running test (and named after it), gone when it ends.
+class MadeSounds {
+ public:
+  MadeSounds() {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    dir_ = std::filesystem::path(testing::TempDir()) /
+           (std::string("audio_clip_test_") + test->name());
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_ / "audio");
+  }
+  ~MadeSounds() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  MadeSounds(const MadeSounds&) = delete;
+  MadeSounds& operator=(const MadeSounds&) = delete;
+
+  std::string dir() const { return dir_.string(); }
+  // Writes `bytes` into the folder's file `path`; returns the file's full name.
+  std::string write(const std::string& path, const std::string& bytes) const {
+    const std::string file = (dir_ / path).string();
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 struct FixtureClip {
   const char* path;  // as a scene writes it (the file has the extension)
@@ -118,6 +147,38 @@
   EXPECT_EQ(w.log.lines()[0], "audio: no sound audio/nothing (.ogg or .wav)");
 }
 
+TEST(AudioClip, UnreadableClipLogsOnceAndStaysEmpty) {
+  const std::string ogg = bytesOf(kFixtures + "/audio/tone.ogg");
+  const std::string wav = bytesOf(kFixtures + "/audio/tone.wav");
+  const struct {
+    std::string path, extension, bytes;
+  } broken[] = {{"audio/empty", ".ogg", ""},
+                {"audio/cutOgg", ".ogg", ogg.substr(0, 20)},
+                {"audio/cutWav", ".wav", wav.substr(0, 20)},
+                {"audio/words", ".wav", "these words are no sound"}};
+  MadeSounds sounds;
+  for (const auto& b : broken)
+    EXPECT_FALSE(plat::soundFileLength(sounds.write(b.path + b.extension, b.bytes))) << b.path;
+  sounds.write("audio/whole.wav", wav);
+
+  plat::World w;
+  w.assetDir = sounds.dir();
+  w.log.setEcho(false);
+  size_t logged = 0;
+  for (const auto& b : broken) {
+    SCOPED_TRACE(b.path);
+    EXPECT_FALSE(plat::loadClip(b.path));
+    EXPECT_FALSE(plat::loadClip(b.path));
+    ++logged;
+    EXPECT_EQ(w.log.lines().size(), logged);
+  }
+  // The uncut file beside them loads, with nothing more to log.
+  auto whole = plat::loadClip("audio/whole");
+  ASSERT_TRUE(whole);
+  EXPECT_NEAR(whole->length, 0.25, 1.0 / 22050);
+  EXPECT_EQ(w.log.lines().size(), logged);
+}
+
 TEST(AudioClip, EveryGameSoundCanBeMeasured) {
   int count = 0;
   for (const auto& e :
@@ -141,6 +202,10 @@
   EXPECT_EQ(plat::readFileBytes(file, 10, 20), whole.substr(10, 20));
   EXPECT_EQ(plat::readFileBytes(file, whole.size() - 5, 100), whole.substr(whole.size() - 5));
   EXPECT_EQ(plat::readFileBytes(file, whole.size(), 1), "");
+  EXPECT_EQ(plat::readFileBytes(file, whole.size() + 1, 100), "");  // begins past the end
+  EXPECT_EQ(plat::readFileBytes(file, 0, 0), "");
+  MadeSounds sounds;
+  EXPECT_EQ(plat::readFileBytes(sounds.write("audio/empty.ogg", ""), 0, UINT64_MAX), "");
   EXPECT_EQ(plat::readFileBytes(kFixtures + "/audio/nothing.ogg", 0, 1), "");
 }
 
@@ -155,18 +220,27 @@
     size_t frames = 0;
     while (size_t got = stream->read(out.data(), 1000)) frames += got;
     EXPECT_EQ(frames, 2u * 197732);
+    // Once ended, it stays so until it is rewound.
+    EXPECT_EQ(stream->read(out.data(), 1000), 0u);
     stream->rewind();
   }
 }
 
 TEST(AudioClip, BytesThatAreNoVorbisStreamPlayAsAnEndedSound) {
-  auto stream =
-      plat::openVorbisStream(std::make_shared<std::string>("OggS, but no more"), 44100, 2);
-  ASSERT_TRUE(stream);
-  int16_t out[64];
-  EXPECT_EQ(stream->read(out, 32), 0u);
-  stream->rewind();
-  EXPECT_EQ(stream->read(out, 32), 0u);
+  const std::string ogg = bytesOf(kFixtures + "/audio/tone.ogg");
+  const std::string broken[] = {"OggS, but no more", "",
+                                ogg.substr(0, 20),   // cut inside the first page
+                                ogg.substr(0, 100),  // cut before the headers are complete
+                                bytesOf(kFixtures + "/audio/tone.wav")};
+  for (const auto& bytes : broken) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    auto stream = plat::openVorbisStream(std::make_shared<std::string>(bytes), 44100, 2);
+    ASSERT_TRUE(stream);
+    int16_t out[64];
+    EXPECT_EQ(stream->read(out, 32), 0u);
+    stream->rewind();
+    EXPECT_EQ(stream->read(out, 32), 0u);
+  }
 }
 
 TEST(AudioClip, SameClipIsShared) {
@@ -204,4 +278,27 @@
   EXPECT_FALSE(plat::soundLength(ogg.substr(0, 20)));  // cut inside the first page
 }
 
+TEST(ClipLength, AFileCutInItsHeadersHasNoLength) {
+  const std::string wav = smallWav(800, true);
+  // After RIFF and WAVE (12 bytes), the fmt chunk (24) and the padded odd chunk (12).
+  const size_t dataAt = wav.find("data");
+  ASSERT_EQ(dataAt, 48u);
+  for (size_t cut = 0; cut <= dataAt; ++cut)
+    EXPECT_FALSE(plat::soundLength(wav.substr(0, cut))) << "WAV cut at " << cut;
+  const std::string ogg = bytesOf(kFixtures + "/audio/tone.ogg");
+  for (size_t cut = 0; cut <= 20; ++cut)
+    EXPECT_FALSE(plat::soundLength(ogg.substr(0, cut))) << "Ogg cut at " << cut;
+}
+
+TEST(ClipLength, EachReaderRejectsTheOtherKind) {
+  const std::string wav = smallWav(4000, false);
+  const std::string ogg = bytesOf(kFixtures + "/audio/tone.ogg");
+  EXPECT_DOUBLE_EQ(plat::wavLength(wav).value_or(-1), 0.5);
+  EXPECT_DOUBLE_EQ(plat::oggLength(ogg).value_or(-1), 0.5);
+  EXPECT_FALSE(plat::wavLength(ogg));
+  EXPECT_FALSE(plat::oggLength(wav));
+  EXPECT_FALSE(plat::wavLength(""));
+  EXPECT_FALSE(plat::oggLength(""));
+}
+
 }  // namespace
